Splitting text into a vector and into a set builds each piece with separate code, and callers of the vector version must spell out an iterator type that the compiler can work out itself. Joining a set first copies each string into a temporary vector, only because the joining loop needs indexed access. Make vectors and sets go through the same code for collecting pieces and for joining them, without that intermediate copy. Results must stay as they are, including the handling of negative, reversed and too large indexes, so that a rule for pieces has one place to live.

Two jobs here are written around one container type, and the other container pays for it. The callback from append_to is tied to std::vector<std::string> because it calls emplace_back, so split_set carries its own lambda, which turns the same kind of iterator pair into the same kind of string and calls emplace on a set. In the other direction, join reads its pieces with operator[], so the overload for std::set builds a whole std::vector<std::string> before it can delegate.

There is a smaller awkwardness in append_to as well. Its template parameter is the iterator type, which cannot be deduced from the vector argument, so each call names std::string::const_iterator or std::string_view::const_iterator. Those names make the calls long and add nothing, since the worker passes the iterators and their type is known at that moment. A generic lambda solves that, and it leaves the template parameter free for the container, which can be deduced.

For the shared callback I need an insertion that both containers accept. emplace_back does not exist on a set, and emplace takes a position on a vector but not on a set. The form insert(out.end(), std::string(first, last)) is valid for both: on a vector it appends, and on a set the position is only a hint, so ordering and uniqueness are unaffected. The cost on a vector is one extra string move per piece, which I accept. Because the callback no longer only appends, I call it collect_into. I keep the warning that it holds a reference to its target.

The split_vector overload that returns a vector for a single delimiter can then simply call the appending overload. Its own test for empty text has to stay, because the worker reports one empty piece in that case and this overload returns none. The string converts to std::string_view without copying, and the delimiter is a char, so the overload that takes a const char* set is not a candidate. In split_set the pieces still go into a local set that is swapped into out at the end, so the protection described in its comment remains.

For join I considered keeping the index loop and advancing an iterator to first with std::next. That needs a guard, because a first beyond the end would advance past the container. A range-based loop with a counter is simpler: it stops once the counter reaches last, writes the separator only when the counter is greater than first, and writes the piece when the counter is at least first. It does step over the pieces before first, which is cheap for a vector and unavoidable for a set.

With the vector "a", "b", "c", "d", separator ",", first -3 and last -1, the adjustments give 2 and 4. The present loop writes "c", the separator and then "d", so the result is "c,d". The new loop passes over counters 0 and 1, writes "c" at 2, and writes the separator and "d" at 3, which is again "c,d". A set of the same four strings gives the same text, now without four strings being copied into a temporary vector.

The boundary cases follow from the same conditions. With first 3 and last 1, the loop ends at counter 1 before any piece qualifies, so the result is empty, as it is today. A last that is still negative after the adjustment ends the loop at once. The present line that lowers last to size protects the indexed access. Once the loop runs over the container itself it cannot read past the end, so that line is no longer needed, and a comment should say why.

Tests should pin the joins for both containers with a middle range, negative indexes, a reversed range and a last larger than the number of pieces. For splitting, "de,en,de" at ',' should give three pieces in a vector and two in a set. The signatures do not change, so callers such as the language store, which splits its codes into a set at ',', need no adjustment.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The returned callback holds a reference to out and must not outlive it.
-template <typename Iterator>
-auto append_to(std::vector<std::string>& out) {
-  return [&out](Iterator first, Iterator last) { out.emplace_back(first, last); };
+// Collects pieces in a vector or a set; for a set the position is only a hint. The returned
+// callback holds a reference to out and must not outlive it.
+template <typename Container>
+auto collect_into(Container& out) {
+  return [&out](auto first, auto last) { out.insert(out.end(), std::string(first, last)); };
 }
 
 }  // namespace
@@ -28,20 +29,18 @@
   // split at ',' gives "a", "b" and "": the run counts once, and the delimiter at the end leaves a
   // piece.
   if (text.empty()) return out;
-  _split_vector(text.begin(), text.end(), delimiter, drop_empty,
-                append_to<std::string::const_iterator>(out));
+  split_vector(out, text, delimiter, drop_empty);
   return out;
 }
 
 void split_vector(std::vector<std::string>& out, std::string_view text, char delimiter,
                   bool drop_empty) {
-  _split_vector(text.begin(), text.end(), delimiter, drop_empty,
-                append_to<std::string_view::const_iterator>(out));
+  _split_vector(text.begin(), text.end(), delimiter, drop_empty, collect_into(out));
 }
 
 void split_vector(std::vector<std::string>& out, std::string::const_iterator first,
                   std::string::const_iterator last, char delimiter, bool drop_empty) {
-  _split_vector(first, last, delimiter, drop_empty, append_to<std::string::const_iterator>(out));
+  _split_vector(first, last, delimiter, drop_empty, collect_into(out));
 }
 
 std::vector<std::string> split_vector(std::string::const_iterator first,
@@ -68,7 +67,7 @@
 
 void split_vector(std::vector<std::string>& out, std::string::const_iterator first,
                   std::string::const_iterator last, const char* delimiters, bool drop_empty) {
-  _split_vector(first, last, delimiters, drop_empty, append_to<std::string::const_iterator>(out));
+  _split_vector(first, last, delimiters, drop_empty, collect_into(out));
 }
 
 void split_set(std::set<std::string>& out, const std::string& text, char delimiter) {
@@ -76,34 +75,44 @@
   // Gathering the pieces apart lets text be an element of out, and an exception on the way leaves
   // out as it was.
   std::set<std::string> pieces;
-  _split_vector(text.begin(), text.end(), delimiter, false,
-                [&pieces](std::string::const_iterator first, std::string::const_iterator last) {
-                  pieces.emplace(first, last);
-                });
+  _split_vector(text.begin(), text.end(), delimiter, false, collect_into(pieces));
   out.swap(pieces);
 }
 
-std::string join(const std::vector<std::string>& pieces, std::string separator, int first,
-                 int last) {
+namespace {
+
+// Works for any container of strings; indexes count in its iteration order.
+template <typename Container>
+std::string join_pieces(const Container& pieces, const std::string& separator, int first,
+                        int last) {
   const int size = static_cast<int>(pieces.size());
   // With four pieces, first -3 becomes 2 and last -1 becomes 4, which joins pieces 2 and 3. A
   // range that comes out empty or reversed gives an empty string.
   if (last < 0) last += size + 1;
   if (first < 0) first += size + 1;
   if (first < 0) first = 0;
-  if (last > size) last = size;  // beyond the contract; never read past the pieces
   std::string out;
-  for (int i = first; i < last; ++i) {
-    out += pieces[static_cast<size_t>(i)];
-    if (i != last - 1) out += separator;
-  }
-  return out;
+  // A last beyond the number of pieces does no harm: the loop ends with the pieces.
+  int i = 0;
+  for (const std::string& piece : pieces) {
+    if (i >= last) break;
+    if (i > first) out += separator;
+    if (i >= first) out += piece;
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string join(const std::vector<std::string>& pieces, std::string separator, int first,
+                 int last) {
+  return join_pieces(pieces, separator, first, last);
 }
 
 std::string join(const std::set<std::string>& pieces, std::string separator, int first, int last) {
   // Indexes count in the set's sorted order.
-  return join(std::vector<std::string>(pieces.begin(), pieces.end()), std::move(separator), first,
-              last);
+  return join_pieces(pieces, separator, first, last);
 }
 
 std::string strip_quotes(const std::string& text) {
